Extend the flat-rate tests for a firm that leaves the "ATAL" regime during the year, which is thinly covered. Three things are unchecked today: that the owner lists are filled when only eadoforma is "ATAL", which months FlatRateMonths marks, and that the last flat-rate month is reported even when it does not end a quarter. IsAtalReportMonthById also has no check under an earlier flat-rate regime. A mistake in any of these would silently drop owners or a report. Existing checks must stay, and program behaviour must not change.

The flat-rate regime can sit in either of two fields. When adoforma is "ATAL", it runs from the month in adoformtol to December, and when eadoforma is "ATAL", it runs from January to the month before adoformtol. The second case is the firm that gives up the flat rate during the year, and the tests reach it in only a few places. That is a weak spot, because the month arithmetic differs between the two cases and one month too many marked by FlatRateMonths in the second would go unnoticed.

The owner-list check shows the gap clearly. It sets adoforma to "TAO", opens the data and expects both lists to have a count of 0. That proves the lists stay empty when neither regime is "ATAL", but an implementation that looked at adoforma alone would pass it just as well. I want the same stored records opened once more with eadoforma set to "ATAL". OpenFlatRateData rebuilds the lists when either field is "ATAL", so list A should hold 3 lines again and list B 1 line. The file is still open after the "TAO" step, so I close it before I open it again.

The report-month check has a similar blind spot. It expects true for "2503" and false for "2502" while the earlier regime ends with March. March is both the end of a quarter and the last flat-rate month, so the true answer does not tell which rule produced it. If the change of regime falls in March instead, the flat rate ends with February, and the two rules come apart. A month is reported when it ends a quarter or ends the relationship cut to the flat-rate months, so February qualifies by the second rule alone.

With concrete values, the present lines have adoformtol "04" and eadoforma "ATAL", and IsAtalReportMonth answers false for "2502" and true for "2503". With adoformtol "03", the new checks expect the reverse: true for "2502", because the cut relationship ends on 28 February, and false for "2503", because March is no longer a flat-rate month. I ask IsAtalReportMonthById the same questions, since it looks for the relationship by a different route. I also ask it about "2503" and "2506" while adoformtol is still "04".

FlatRateMonths deserves a table of its own, because it is the direct statement of which months count. For "TAO ", "04", "ATAL" it should mark months 1 to 3, and for "ATAL", "03", "TAO " months 3 to 12. An adoformtol of "00" gives all twelve months to adoforma and none to eadoforma. I write an empty result as first 1 and last 0, so one comparison covers each month of each case. The array starts out false for every case, so marks from one case cannot leak into the next.

I could add the expected months to the existing date-range table instead. That table also varies tevkezd, however, which raises the start date but has no part in the definition of the flat-rate months. Mixing the two would make a row such as the one starting on 20250415 confusing to read. A separate test keeps the failure message about months only, and it prints the regimes together with the month number.

All of these cases set adoforma, adoformtol and eadoforma together, and forgetting one would leave a value from an earlier step in force. A small fixture method that sets the three together removes that risk and makes each step readable as one line. It takes std::string references, as Rec does, so the literals and the table's const char pointers convert without trouble. The date-range loop sets the same three fields from its table, so it should use the method too, and it still sets tevkezd itself.

I leave out the case where both fields are "ATAL", because it is not about leaving the flat rate and would need a decision of its own about what it means. The expectations rest on the documented rules for the lists, the months and the report month, and every existing check stays as it is. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     CloseEmployeeFiles(E);
     CloseFlatRateFile(E);
     FirmFolderTest::TearDown();
+  }
+  // The regime from month `from` on (00: the whole year) and the one before it.
+  void SetRegimes(const std::string& regime, const std::string& from, const std::string& earlier) {
+    E.FirmData.Set("adoforma", regime);
+    E.FirmData.Set("adoformtol", from);
+    E.FirmData.Set("eadoforma", earlier);
   }
   TEmployeeRec Rec(const std::string& id, const std::string& rel, const std::string& entry,
                    const std::string& leaving, const std::string& type, const std::string& relNo = "0001") {
@@ -87,6 +93,14 @@
   EXPECT_TRUE(OpOk);
   EXPECT_EQ(E.FlatRateListA->Count(), 0);
   EXPECT_EQ(E.FlatRateListB->Count(), 0);
+  CloseFlatRateFile(E);
+
+  // "ATAL" as the earlier regime alone is enough to fill them.
+  SetRegimes("TAO ", "04", "ATAL");
+  OpenFlatRateData(E);
+  ASSERT_TRUE(OpOk);
+  EXPECT_EQ(E.FlatRateListA->Count(), 3);
+  EXPECT_EQ(E.FlatRateListB->Count(), 1);
 }
 
 TEST_F(FlatRateTest, RecordsAreWrittenAndReadByKey) {
@@ -177,14 +191,33 @@
       {"TAO ", "04", "KATA", "20100101", false, "", ""},
   };
   for (const Case& c : cases) {
-    E.FirmData.Set("adoforma", c.regime);
-    E.FirmData.Set("adoformtol", c.from);
-    E.FirmData.Set("eadoforma", c.earlier);
+    SetRegimes(c.regime, c.from, c.earlier);
     E.FirmData.Set("tevkezd", c.start);
     std::string from, to;
     EXPECT_EQ(FlatRateDateRange(E, from, to), c.ok) << c.regime << c.from << c.earlier;
     EXPECT_EQ(from, c.wantFrom) << c.regime << c.from << c.earlier;
     EXPECT_EQ(to, c.wantTo) << c.regime << c.from << c.earlier;
+  }
+}
+
+TEST_F(FlatRateTest, MonthsOfTheFlatRate) {
+  // First 1 and last 0: no flat-rate month in the year.
+  struct Case {
+    const char *regime, *from, *earlier;
+    int first, last;
+  } cases[] = {
+      {"ATAL", "00", "TAO ", 1, 12},
+      {"ATAL", "03", "TAO ", 3, 12},
+      {"TAO ", "04", "ATAL", 1, 3},
+      {"TAO ", "02", "ATAL", 1, 1},
+      {"TAO ", "00", "ATAL", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SetRegimes(c.regime, c.from, c.earlier);
+    bool months[13] = {};
+    FlatRateMonths(E.FirmData, months);
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(months[m], m >= c.first && m <= c.last) << c.regime << c.from << c.earlier << " " << m;
   }
 }
 
@@ -282,6 +315,15 @@
   EXPECT_TRUE(IsAtalReportMonth(E, open, "2503"));
   EXPECT_FALSE(IsAtalReportMonth(E, open, "2502"));
   EXPECT_FALSE(IsAtalReportMonth(E, open, "2506"));
+  EXPECT_TRUE(IsAtalReportMonthById(E, open, "2503"));
+  EXPECT_FALSE(IsAtalReportMonthById(E, open, "2506"));
+  // Over from March on: February is reported as the last flat-rate month, although it ends no
+  // quarter, and March is not.
+  SetRegimes("TAO ", "03", "ATAL");
+  EXPECT_TRUE(IsAtalReportMonth(E, open, "2502"));
+  EXPECT_TRUE(IsAtalReportMonthById(E, open, "2502"));
+  EXPECT_FALSE(IsAtalReportMonth(E, open, "2503"));
+  EXPECT_FALSE(IsAtalReportMonthById(E, open, "2503"));
 }
 
 }  // namespace
